The file harness only opens an in-memory file over a plain block, and a text file by name or from memory. It never reads a binary `File`, a slice of an open file, a `FileMem` that passes its reads through to a `File`, or text from part of an open `File`. Cover these with a parent that is plain, buffered or mapped. For slices and pass-throughs, stop the run if closing leaves the parent anywhere but just past what was read, because loaders depend on that position. Selectors 0 to 3 must keep their meaning; some higher ones may change.

The harness picks its work with `in.selector % 4`. Modes 0 and 1 open a `FileMem` over the input block, mode 2 opens a `FileTxt` from memory, and mode 3 writes the input to `RESOURCE\FUZZ.TXT` and opens that by name. In every binary mode the `FileMem` is therefore an image over a block that the caller owns. The other forms that `FileMem` declares, a slice of a parent and a pass-through to a `File`, are never opened here, and neither is a binary `File`.

That gap matters because those forms have the most position bookkeeping. The header promises that a parent is back where the slice began right after the slice is taken, and that it moves on by exactly the bytes consumed when the slice is closed. For a pass-through over a buffered or mapped `File`, it promises that the `File` is moved past what was read in place, at the latest at the close. A loader that reads one section through a slice and then goes on with the parent gets wrong data if either promise breaks, and no sanitizer would notice, because every access could still be in bounds.

So new opens alone are not enough; the harness also has to compare positions. I call `std::abort` when the parent is in the wrong place. I prefer that to a fatal report, because `fuzz_guard` counts a fatal report as a refusal, so a broken promise would look like an ordinary bad input.

The existing field-and-record reader takes a `FileMem&`, but `File` has the same reading calls with compatible signatures. I turn the reader into a template and rename it `read_binary`, since the old name `read_mem` is wrong once it also reads a `File`. Its body stays as it is. The alternative, a second copy of the loop for `File`, would have to be kept in step with the first by hand.

`read_child` handles both a slice and a pass-through. It runs `read_binary` on the child, closes it, checks the parent and then runs `read_binary` on the parent, so a `File` is also read directly from a position that a child left behind. The one difference is the `start` argument. A slice counts positions from its own beginning, so its parent's offset must be added, while a pass-through reports the `File`'s own position and takes 0.

The position being compared needs some care. `read_binary` stops wherever its reads and seeks leave it, and for a short input that is probably outside the child's bytes. The header does not say what "bytes consumed" means there, and a check on it would rest on a guess. I therefore seek the child to its start, ask `FileMem::read_mem` for 8 bytes and take `file_pos()` after that. The position is then within the child even when fewer than 8 bytes remain, and the raw read gets exercised as well.

For slices I take the half of the parent that begins at a quarter of its size. The slice then starts at a non-zero offset for any input of 4 bytes or more, so code that forgot to add the start would be caught. A parent of 0 or 1 bytes gives a length of 0, and I return without opening a slice, because the header promises nothing specific about an empty one. The two opening functions differ only in name and parent type, so `read_slice` takes a pointer to the member function and stays a single template.

The `File` parent is read in three ways: directly, through the buffer with `set_buffered_from_start(false)`, or from the mapping with `set_mapped`. The last returns false and changes nothing for a file it cannot map, such as an empty one, so I can ignore its result and the file is read directly. I open the parent with `show_error` 0, because with it set a failing read leads to a retry question, and a harness has nobody to answer it. Text from part of an open `File` uses the same opening but always unframed, since framing belongs to records, and it takes the second half of the file.

The selector has to carry more choices. Its remainder by 8 gives the mode, the next bit gives the framing, and the bits above that give the way of reading. Selectors whose remainder by 8 is below 4 keep their present mode, which includes 0 to 3. Those with a remainder of 4 to 7 now mean one of the new modes, so a stored input with such a selector exercises something else. I accept that, because a corpus only seeds the search, and the alternative is to give up the simple remainder for a table of exceptions.

Take selector 45 followed by 12 bytes. Today 45 % 4 is 1, so the 12 bytes are opened as a framed in-memory file and no parent exists. With the new selection, 45 % 8 is 5, the framing bit is 1 and the way is 2, so the input becomes a framed, mapped `File`. The slice starts at 3 and is 6 bytes long, and the parent must be at 3 once it is taken. If the last raw read takes all 6 bytes, the parent must be at 9 after the close, and it is then read on from there.

Selector 22 with the same 12 bytes is text from memory today, because 22 % 4 is 2. It becomes a pass-through over an unframed, buffered `File`. The last raw read should take 8 bytes, so after the close the `File` itself must report position 8. If the window were dropped without moving the `File`, its position would differ from the child's and the process would abort.

Destruction order also matters, because a child that is still open refers to its parent. Each parent is declared before its child, so if an exception unwinds the body, the child goes first. A useful seed set would hold one input for each new mode and each way of reading, plus inputs of 0, 1 and 2 bytes for the boundary where a slice first becomes possible.

@@ -1,14 +1,18 @@
-// In-memory and text files: an in-memory file (plain or framed) read field by field and
-// record by record, and a text file (by name and from memory) read line by line and token by
-// token as the scripts are.
+// Binary, in-memory and text files: a File (read directly, buffered or mapped) and an in-memory
+// file (plain or framed; over a block, a slice of an open file, or an open File itself) read
+// field by field and record by record, and a text file (by name, from memory and from part of
+// an open File) read line by line and token by token as the scripts are.
 #include "FuzzSupport.h"
+#include "core/File.h"
 #include "core/FileMem.h"
 #include "core/FileTxt.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
-void read_mem(FileMem& f) {
+// Takes a FileMem or a File: both have the same reading calls.
+template <class F> void read_binary(F& f) {
     uint8_t buf[64];
     for (int k = 0; k < 32; k++) {
         // The position takes part in the choice, so the input's own lengths change which reads
@@ -48,6 +52,45 @@
     f.file_seek(4, 1);
     f.file_seek(-2, 2);
     f.file_read(buf, 4);
+}
+
+// Opens the input as a binary file: read directly (way 0), through the buffer (1) or from the
+// mapping (2; a file that cannot be mapped is read directly). Failures are only returned, as
+// nobody is there to answer the retry question.
+void open_input(File& file, const FuzzInput& in, int way, int framed) {
+    fuzz_write("RESOURCE\\FUZZ.BIN", in.data, in.size);
+    file.file_open("RESOURCE\\FUZZ.BIN", 0, framed);
+    if (way == 1) file.set_buffered_from_start(false);
+    if (way == 2) file.set_mapped();
+}
+
+// Reads a slice or a pass-through, closes it, and reads its parent on from there. The close
+// must leave the parent just past what was read; `start` is the parent's position at the
+// child's position 0.
+template <class P> void read_child(FileMem& child, P& parent, int32_t start) {
+    read_binary(child);
+    // The seeks in read_binary may end outside the child's bytes, so the position compared is
+    // the one after a read at its start.
+    uint8_t buf[8];
+    int32_t done = 0;
+    child.file_seek(0, 0);
+    child.read_mem(buf, sizeof buf, &done);
+    const int32_t used = child.file_pos();
+    child.file_close();
+    if (parent.file_pos() != start + used) std::abort();
+    read_binary(parent);
+}
+
+// Slices half of the parent, from a quarter of its size on. Taking the slice must not move it.
+template <class P> void read_slice(P& parent, int (FileMem::*open)(P*, int32_t)) {
+    const int32_t start = parent.file_size() / 4;
+    const int32_t n = parent.file_size() / 2;
+    if (n == 0) return;
+    parent.file_seek(start, 0);
+    FileMem slice;
+    if (!(slice.*open)(&parent, n)) return;
+    if (parent.file_pos() != start) std::abort();
+    read_child(slice, parent, start);
 }
 
 void read_text(FileTxt& t) {
@@ -92,23 +135,46 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_enter_game_folder();
     const FuzzInput in = fuzz_split(data, size);
-    // Modes 0 and 1 double as the last argument of the in-memory open; a selector of 6 gives 2,
-    // text from memory, and 7 gives 3, text by name.
-    const int mode = in.selector % 4;
+    // Modes 0 and 1 double as the last argument of the in-memory open; 2 is text from memory,
+    // 3 text by name, 4 a slice of an in-memory file, 5 a slice of a File, 6 a pass-through to
+    // a File, and 7 text from part of a File. The rest of the selector gives the parent's
+    // framing and the way a File is read: 45 is mode 5, framed, mapped.
+    const int mode = in.selector % 8;
+    const int framed = in.selector / 8 % 2;
+    const int way = in.selector / 16 % 3;
     fuzz_guard([&] {
         if (mode < 2) {
             FileMem f;
             f.file_open_mem(in.data, int32_t(in.size), 1, mode);
-            read_mem(f);
+            read_binary(f);
         } else if (mode == 2) {
             FileTxt t;
             t.file_open_mem(in.data, int32_t(in.size));
             read_text(t);
-        } else {
+        } else if (mode == 3) {
             fuzz_write("RESOURCE\\FUZZ.TXT", in.data, in.size);
             FileTxt t;
             t.file_open("RESOURCE\\FUZZ.TXT");
             read_text(t);
+        } else if (mode == 4) {
+            FileMem parent;
+            parent.file_open_mem(in.data, int32_t(in.size), 1, framed);
+            read_slice(parent, &FileMem::file_open_from_mem_file);
+        } else {
+            File parent;
+            open_input(parent, in, way, mode == 7 ? 0 : framed); // text has no records to frame
+            if (mode == 5) {
+                read_slice(parent, &FileMem::file_open_from_file);
+            } else if (mode == 6) {
+                FileMem direct;
+                if (direct.file_open_direct(&parent)) read_child(direct, parent, 0);
+            } else {
+                const int32_t start = parent.file_size() / 2;
+                parent.file_seek(start, 0);
+                FileTxt t;
+                t.file_open_from_file(&parent, parent.file_size() - start);
+                read_text(t);
+            }
         }
     });
     return 0;
